A macro expression such as `&( cField )` is not accepted as a name where `&cField` is. In `cust->&( cField )`, `obj:&( cMsg )` and `::&( cMsg )` the expression scan stops before the operator, so a command using one of these forms fails to match, and a translation may take only the part before it. The `<!x!>` marker likewise takes `&cName` but refuses `&( cName )`. Both spellings should work after `->`, `:` and `::` and for `<!x!>`, because programs that compute field or message names rely on the parenthesised form. Other input should match as it does today.

xBase has two ways to write a macro. `&cField` reaches the matcher as a single token of kind `Macro`, while `&( cField )` arrives as an `&` operator followed by a parenthesised group. `scanExpression` already knows the second form as an operand in its own right, since it tests for `&` followed by `(` and skips the group. It does not know that form in the positions where a name must follow another operator.

There are three such positions in the scan. At the start of an operand, `::` is accepted only when the next token is an `Identifier` or a `Macro`. After an operand, `:` and `::` have the same condition, and `->` accepts those two kinds or an opening parenthesis. An `&` operator satisfies none of these tests, so the scan returns what it had before the operator.

Take `cust->&( cField ) + 1` with an empty stop set. The tokens are `cust` at 0, `->` at 1, `&` at 2, `(` at 3, `cField` at 4, `)` at 5, `+` at 6 and `1` at 7, and `end` is 8. Today the scan takes `cust`, reaches the `->` branch with `i` at 1, finds `&` at index 2, which is neither a name token nor `(`, and returns 1. The marker therefore gets only `cust`. For a command, which has to consume everything up to `end`, the leftover `->` makes the rule fail unless the pattern happens to continue with it. For a translation, which may stop early, it is worse, because the rule can succeed on `cust` alone and leave `->&( cField ) + 1` standing after the replacement.

The leading form fails outright. In `::&( cMsg )` the tokens are `::` at 0, `&` at 1, `(` at 2, `cMsg` at 3 and `)` at 4. The operand branch rejects `::` because index 1 holds an operator, so the scan returns `good`, which is still 0, and the caller reads that as no expression at all.

The `Minimal` marker has the same blind spot. It checks the kind of one token and records exactly one token, so `&cName` is a name to it and `&( cName )` is not. If the two spellings are to be interchangeable as names, this marker should accept both as well, and its range can then no longer be fixed at `pos + 1`.

I could add another `&` followed by `(` test to each of these conditions, but they already repeat the same pair of kind comparisons, and that repetition is probably how the group form came to be missed. Instead I want one helper, `skipName`, that answers where a name ends: one past an `Identifier` or `Macro`, past the closing bracket for a macro expression, or `pos` itself when no name is there. Returning `pos` for failure follows the convention `scanExpression` already uses, so each call site only compares the result with the index it passed in.

The test for `&` followed by `(` gets its own small helper, `isMacroGroup`, because some places need only that test. The restricted marker's `&` word accepts a macro but must not accept a plain identifier, so `skipName` would be too generous there. `pushSmart` asks the same question in order to drop the `&`, and it works on the range of the match rather than on `end_`. Using the helper in both changes no result; it only keeps the definition of a macro expression in one place, so the next position that needs it has something to call.

The bounds need care, because the present conditions mix the length check with the kind check. `skipName` returns `pos` when `pos >= end`, so a trailing `::`, `:` or `->` still counts as having no name, and the scan returns the index before the operator. With `a->` and `end` at 2, the `->` branch calls `skipName` at 2, gets 2 back, must not read `t[2]`, and returns 1. That is why the parenthesis test for `->` checks `fieldEnd < end` first. Today this input falls past the branch and also ends in `return i`, so the outcome is the same.

A lone `&` is similar. In `cust->&` with `end` at 3, `isMacroGroup` requires `pos + 1 < end`, which is false for index 2, so the scan still returns 1. An unclosed group such as `cust->&( cField` now runs to `end`, since `skipGroup` returns `end` when the bracket is never closed. That is the treatment the `->(` form already gets, so I prefer it to a special case.

With the new lines the first example goes through. `skipName` at 2 sees the macro expression and gives 6, `good` becomes 6, the `+` at 6 asks for another operand, `1` supplies it, and the scan returns 8. For `::&( cMsg )` the operand branch gets 5 and the scan returns 5. Because the step after a name goes back to the inner loop, `obj:&( cMsg )( 1 )` also takes its argument list, just as a call on an ordinary message name does.

For `<!x!>` on `&( cName ) + b`, the marker fails today. Afterwards it records the range from 0 to 4 and leaves `pos` on the `+`. It still takes one name and no operator, so `a + b` gives only `a`. The stop set is still consulted on the first token before anything else, which keeps a following literal of the pattern from being swallowed as a name.

Tests should pin the scan ends for `->`, `:` and `::` with a macro expression, including `::` as the first token, and the truncated inputs `a->` and `cust->&`, which must still end at 1. One case should check that `cust->&cField`, `cust->name` and `cust->( f() )` end where they do now. For `<!x!>`, one case should accept `&( cName )` and check that the operator after it is left alone. A translation over `cust->&( cField )` is worth having too, since there the present behaviour can rewrite part of the input without any sign of failure.

@@ -50,6 +50,21 @@
     if (t.kind != TokenKind::Operator) return false;
     return t.text == "-" || t.text == "+" || t.text == "!" || t.text == "++" || t.text == "--" ||
            t.text == "@" || equalsNoCase(t.text, ".NOT.");
+}
+
+// A macro expression: "&" with a parenthesised group, as in "&( cField )". Only "&name" comes as a
+// single Macro token; this form spans several.
+bool isMacroGroup(const TokenList& t, std::size_t pos, std::size_t end) noexcept {
+    return pos + 1 < end && t[pos].isOp("&") && t[pos + 1].isOp("(");
+}
+
+// Returns the index just past the name at pos, or pos itself if there is none. A name is an
+// identifier or a macro in either form, so "cust->&cField" and "cust->&( cField )" are both read.
+std::size_t skipName(const TokenList& t, std::size_t pos, std::size_t end) {
+    if (pos >= end) return pos;
+    if (t[pos].kind == TokenKind::Identifier || t[pos].kind == TokenKind::Macro) return pos + 1;
+    if (isMacroGroup(t, pos, end)) return skipGroup(t, pos + 1, end);
+    return pos;
 }
 
 // Tokens that form an operand alone; groups and "::name" need more than one token and are handled
@@ -94,11 +109,12 @@
             ++i;
         } else if (tok.isOp("(") || tok.isOp("{")) {
             i = skipGroup(t, i, end);
-        } else if (tok.isOp("&") && i + 1 < end && t[i + 1].isOp("(")) {
+        } else if (isMacroGroup(t, i, end)) {
             i = skipGroup(t, i + 1, end);
-        } else if (tok.isOp("::") && i + 1 < end &&
-                   (t[i + 1].kind == TokenKind::Identifier || t[i + 1].kind == TokenKind::Macro)) {
-            i += 2;
+        } else if (tok.isOp("::")) {
+            const std::size_t nameEnd = skipName(t, i + 1, end);
+            if (nameEnd == i + 1) return good;
+            i = nameEnd;
         } else {
             return good;
         }
@@ -114,16 +130,17 @@
             if (stop.stops(next)) return i;
             if (next.isOp("(") || next.isOp("[")) {
                 i = skipGroup(t, i, end);
-            } else if ((next.isOp(":") || next.isOp("::")) && i + 1 < end &&
-                       (t[i + 1].kind == TokenKind::Identifier || t[i + 1].kind == TokenKind::Macro)) {
-                i += 2;
-            } else if (next.isOp("->") && i + 1 < end) {
-                if (t[i + 1].kind == TokenKind::Identifier || t[i + 1].kind == TokenKind::Macro)
-                    i += 2;
-                else if (t[i + 1].isOp("("))
-                    i = skipGroup(t, i + 1, end);
-                else
-                    return i;
+            } else if (next.isOp(":") || next.isOp("::")) {
+                const std::size_t nameEnd = skipName(t, i + 1, end);
+                if (nameEnd == i + 1) return i;
+                i = nameEnd;
+            } else if (next.isOp("->")) {
+                // A field name, or a group evaluated in that work area: "cust->( RecNo() )".
+                std::size_t fieldEnd = skipName(t, i + 1, end);
+                if (fieldEnd == i + 1 && fieldEnd < end && t[fieldEnd].isOp("("))
+                    fieldEnd = skipGroup(t, fieldEnd, end);
+                if (fieldEnd == i + 1) return i;
+                i = fieldEnd;
             } else if (next.isOp("++") || next.isOp("--")) {
                 ++i;
             } else if (isBinaryOperator(next)) {
@@ -273,7 +290,7 @@
                 if (word.size() == 1 && word[0].isOp("&")) {
                     if (pos < end_ && t[pos].kind == TokenKind::Macro)
                         e = pos + 1;
-                    else if (pos + 1 < end_ && t[pos].isOp("&") && t[pos + 1].isOp("("))
+                    else if (isMacroGroup(t, pos, end_))
                         e = skipGroup(t, pos + 1, end_);
                 } else {
                     std::size_t k = 0;
@@ -317,14 +334,16 @@
             pos = e;
             return true;
         }
-        case MatchMarker::Minimal:
-            if (pos >= end_ || stop.stops(t[pos]) ||
-                (t[pos].kind != TokenKind::Identifier && t[pos].kind != TokenKind::Macro))
-                return false;
-            // Exactly one token, even if an operator follows: of "a + b" only "a" is taken.
-            record(item.slot, {u32(pos), u32(pos + 1), {}});
-            ++pos;
+        case MatchMarker::Minimal: {
+            if (pos >= end_ || stop.stops(t[pos])) return false;
+            // Exactly one name, even if an operator follows: of "a + b" only "a" is taken, and of
+            // "&( c ) + b" only "&( c )".
+            const std::size_t e = skipName(t, pos, end_);
+            if (e == pos) return false;
+            record(item.slot, {u32(pos), u32(e), {}});
+            pos = e;
             return true;
+        }
     }
     return false;
 }
@@ -422,7 +441,7 @@
     const Token& first = in[b];
     if (first.isOp("(") || (e - b == 1 && (first.kind == TokenKind::String || first.kind == TokenKind::Number))) {
         pushRange(out, in, b, e, pending);
-    } else if (first.isOp("&") && b + 1 < e && in[b + 1].isOp("(")) {
+    } else if (isMacroGroup(in, b, e)) {
         // Drops the "&" and keeps the group: &(x) becomes (x).
         pushRange(out, in, b + 1, e, pending);
     } else if (first.kind == TokenKind::Macro) {
